The palette measurements accept an optional set of limits, but the tests always measure with the defaults. If the measuring code ignored a limit it was given and compared against the built-in figure instead, every test would still pass.

Please cover limits supplied by the caller, both for a single palette and for the report over a list. A palette that normally passes should fail for exactly the limit that was tightened. A red and green pair should be accepted once the limits are relaxed far enough. The checks should not depend on exact measured figures.

Measure and Report both take a last parameter of type PaletteLimits, which defaults to an empty initializer. The limits are a ball distance of 30, a hole distance of 20, two contrast ratios of 4.5 and a red/green chroma of 25. The baseline test calls Measure(Palette(kYellow, kBlue, kWhite), kNight, kNight) and so relies on the defaults. A version of Measure with those five numbers written into its body would satisfy that call just as well. The parameter is part of the interface, so I want tests that fail when it is ignored.

The blue ball shows the gap. By the usual sRGB luminance formula, kBlue against kNight has a contrast ratio of about 5.4 in normal vision, and kYellow has about 13. Both clear the default of 4.5, so the yellow and blue palette gives the same empty problem list whether or not Measure reads backgroundContrast from its argument. With backgroundContrast set to 1000, the ratio of 5.4 falls short and Measure has to report that a colour has too little contrast. An implementation that still compares with 4.5 returns an empty list, and the new check fails.

I tighten one limit at a time and leave the other four at their defaults. The yellow and blue palette passes with the defaults, so any problem that appears must come from the limit I raised. This lets me require more than a matching message somewhere in the list: every problem must read as the expected one. That also catches two limits being swapped, for example holeDistance being used where ballDistance belongs. A pointer to member in the case table keeps the four cases in one loop, since ballDistance, holeDistance, backgroundContrast and markerContrast are all doubles in the same struct.

The obvious alternative is to set each limit just above or just below the measured figure. That would test the comparison more closely, but it would tie the tests to the colour arithmetic, and the comment at the top says that measured figures may shift without breaking a test. I use 1000 instead, under the name kOutOfReach. A contrast ratio ends at 21, and neither a CIEDE2000 distance nor the chroma of a displayable colour comes anywhere near 1000. The top comment gets a sentence saying this, so that nobody later replaces the value with a tighter one.

Relaxing the limits needs a palette that fails by default, and the red and green balls in the existing case table are the natural choice. I name those colours kRed and kGreen, so the table and the new test use the same pair. The second table entry starts from the same red, so it uses kRed too. The channel values stay as they are, and both entries keep their expected messages.

The chroma limit works in the opposite direction from the others. The two distances and two contrasts are minimums, so zero switches them off. redGreenChroma is the chroma from which a red and green pair is refused, so it has to go up to let the pair through. The test does this in two steps. With the four minimums at zero and the chroma limit at its default, the red/green pair must be the only kind of problem left. With redGreenChroma at 1000 as well, the list must be empty.

Report needs its own checks, because it could drop the argument on the way to the measuring code even if Measure handles it correctly. I give it the yellow and blue palette with a raised ballDistance and expect problems that carry "palette 1: ", the counterpart of the "palette 2: " prefix that the existing report test looks for. With the fully relaxed limits, it must accept the red and green palette.

The raised and relaxed cases share one small helper, which demands at least one problem and then checks each of them. The demand for a non-empty list matters, because a loop over an empty list would pass without checking anything. I do not pin the number of problems: a hole colour can be too close to either ball, and how many messages that produces is a matter of wording rather than of limits.

@@ -3,7 +3,9 @@
  * back. Measure takes one palette with a background and an ink colour, and Report takes a list of
  * palettes and adds a printed table. One palette that passes is the baseline, and the failing
  * cases are made by changing its colours or the ink. Messages are matched by a part of their text,
- * so the measured figures in them may shift without breaking a test.
+ * so the measured figures in them may shift without breaking a test. For the same reason the tests
+ * that hand in their own limits move them far beyond any real figure, not just past the measured
+ * one.
  */
 #include "tools/palettecheck/PaletteReport.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 using PaletteCheck::Measure;
+using PaletteCheck::PaletteLimits;
 
 Tarvo::Level Palette(Engine::Color ball1, Engine::Color ball2, Engine::Color hole) {
     Tarvo::Level palette;
@@ -24,6 +27,17 @@
 constexpr Engine::Color kNight{0.03f, 0.03f, 0.07f, 1};
 constexpr Engine::Color kYellow{1, 0.8f, 0.2f, 1}, kBlue{0.25f, 0.5f, 1, 1};
 constexpr Engine::Color kWhite{0.95f, 0.98f, 1, 1};
+constexpr Engine::Color kRed{0.9f, 0.25f, 0.2f, 1}, kGreen{0.35f, 0.75f, 0.2f, 1};
+
+// A limit that no colour distance, contrast ratio or chroma comes near.
+constexpr double kOutOfReach = 1000;
+
+// Checks that there is a problem, and that every problem reads `expected`.
+void ExpectOnly(const std::vector<std::string>& problems, const char* expected) {
+    EXPECT_FALSE(problems.empty()) << "no problem reads \"" << expected << "\"";
+    for (const std::string& problem : problems)
+        EXPECT_NE(problem.find(expected), std::string::npos) << problem << " / " << expected;
+}
 
 TEST(PaletteReportTest, AYellowAndBlueBallsWithAWhiteHolePass) {
     const PaletteCheck::PaletteFigures figures = Measure(Palette(kYellow, kBlue, kWhite), kNight, kNight);
@@ -46,10 +60,8 @@
         Engine::Color ink = kNight;
     };
     const Case cases[] = {
-        {"red and green balls", Palette({0.9f, 0.25f, 0.2f, 1}, {0.35f, 0.75f, 0.2f, 1}, kWhite),
-         "red/green pair"},
-        {"balls that merge without red cones",
-         Palette({0.9f, 0.25f, 0.2f, 1}, {0.4f, 0.55f, 0.1f, 1}, kWhite),
+        {"red and green balls", Palette(kRed, kGreen, kWhite), "red/green pair"},
+        {"balls that merge without red cones", Palette(kRed, {0.4f, 0.55f, 0.1f, 1}, kWhite),
          "protanopia: the balls are"},
         {"a hole as yellow as a ball", Palette(kYellow, kBlue, {1, 0.85f, 0.3f, 1}),
          "normal: the hole colour is"},
@@ -83,6 +95,41 @@
     EXPECT_NE(report.table.find("tritanopia"), std::string::npos);
 }
 
+TEST(PaletteReportTest, ARaisedLimitIsTheOnlyOneReported) {
+    struct Case {
+        double PaletteLimits::*limit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {&PaletteLimits::ballDistance, "the balls are"},
+        {&PaletteLimits::holeDistance, "the hole colour is"},
+        {&PaletteLimits::backgroundContrast, "a colour has a contrast of"},
+        {&PaletteLimits::markerContrast, "the next level's number has a contrast of"},
+    };
+    // The palette passes with the default limits, so each problem comes from the raised one.
+    const Tarvo::Level palette = Palette(kYellow, kBlue, kWhite);
+    for (const Case& c : cases) {
+        PaletteLimits limits;
+        limits.*c.limit = kOutOfReach;
+        ExpectOnly(Measure(palette, kNight, kNight, limits).problems, c.expected);
+    }
+    PaletteLimits limits;
+    limits.ballDistance = kOutOfReach;
+    ExpectOnly(PaletteCheck::Report({palette}, kNight, kNight, limits).problems, "palette 1: ");
+}
+
+TEST(PaletteReportTest, RelaxedLimitsLetARedAndGreenPairPass) {
+    const Tarvo::Level palette = Palette(kRed, kGreen, kWhite);
+    PaletteLimits limits;
+    limits.ballDistance = limits.holeDistance = 0;
+    limits.backgroundContrast = limits.markerContrast = 0;
+    ExpectOnly(Measure(palette, kNight, kNight, limits).problems, "red/green pair");
+    // The pair is refused from this chroma up, so this limit is relaxed by raising it.
+    limits.redGreenChroma = kOutOfReach;
+    EXPECT_TRUE(Measure(palette, kNight, kNight, limits).problems.empty());
+    EXPECT_TRUE(PaletteCheck::Report({palette}, kNight, kNight, limits).problems.empty());
+}
+
 TEST(PaletteReportTest, RedAndGreenHuesAreTheUsualBands) {
     // 20 and 350 are both red because the band runs through 0 degrees.
     EXPECT_TRUE(PaletteCheck::IsRedHue(20));
